The menus can't be worked by letter from the keyboard. No menu title, submenu or item carries a mnemonic, so Alt with a letter opens nothing, and a letter typed in an open menu picks nothing. Players who avoid the mouse are left with the arrow keys and whatever shortcuts exist.

Please give menu titles, submenus and items a mnemonic taken from their own caption, distinct within each menu, with the first letter of a word preferred. A caption with no free letter stays as it is. Existing Alt shortcuts must keep working, and ampersands in captions must still show.

Every caption in the bar, whether a menu title, a submenu or a plain item, goes through captionText before it reaches Qt. That function's job is to have ampersands shown as such instead of being taken as mnemonics. This is right for text that happens to contain an ampersand, but it also means that no entry ever has a mnemonic, because nothing adds one afterwards.

The effect is on keyboard use. The constructor calls setNativeMenuBar(false), so the bar is Qt's own, drawn inside the window, and Qt offers Alt with a letter for exactly this kind of bar. It reads the letter from the single ampersand in a title. In an open QMenu it does the same for the entries, where the letter alone is enough. Without marked letters, neither mechanism has anything to work with.

The rest of the program leaves room for this. The key translation already treats a combination with Control or Alt as belonging to the menus and never hands it to the game, so Alt with a letter takes no key away from a game window. The model also keeps an item's text without a setter, so letters chosen while the bar is being built stay valid for as long as the bar exists.

I could write the ampersands into the model's texts, but captionText would double them, and the model would then carry Qt notation that its other readers don't expect. Changing captionText itself is no better, since it also serves buttons and tabs, and it sees one caption at a time. A good letter depends on what the neighbouring entries have taken, so the choice belongs where a whole menu is assembled, in this file.

I therefore want a small helper, Mnemonics, with one object per menu and one for the bar. It holds the set of key sequences already taken and returns a caption with its letter marked. The constructor uses one object for the titles, and each call of addItems makes its own. A submenu's caption draws on the letters of the menu that contains it, while the submenu's own entries start afresh, which matches how Qt looks letters up.

For the choice itself, the first letter of a word is what people look for, so caption() tries those first and falls back to any free letter or digit. Within each of these two passes it goes from left to right. Entries are served in the order of the menu, so an early entry can take a letter that a later one would have liked as its initial. Assigning initials to the whole menu first would be a little fairer, but it needs a second walk over the children and makes the result harder to predict, so I prefer the simple order.

Take a menu whose first two items read Cut and Copy. At present the actions get the texts "Cut" and "Copy", and typing C in the open menu matches no mnemonic. With the helper, Cut becomes "&Cut" and takes C. Copy finds C taken, has no second word, and becomes "C&opy". C then picks the first item and O the second.

Ampersands in the text need care, because the marker is the same character. I run captionText first and insert the marker into its result. A text "Hit & Stand" becomes "Hit && Stand" there, and then "&Hit && Stand", which still shows one ampersand and has H as its letter. If H were taken, the result would be "Hit && &Stand". Only letters and digits are candidates, so the marker never lands in front of an escaped ampersand and breaks the pair.

The one real conflict is on the bar. Alt with a title's letter is a window-wide key, and a model shortcut in the "Option+F" form is the same key, since Option is Alt here. Qt treats two owners of one key as ambiguous and runs neither action, so a new mnemonic could silently disable an existing shortcut. The constructor therefore reserves the shortcut of each item from forEachItem before any title gets a letter. Shortcuts with Control go into the set too, but they never equal an Alt key, so they block nothing.

To compare like with like, I let QKeySequence::mnemonic compute the key of a marked caption and store QKeySequence values in a std::set. That is Qt's own reading of the text, upper-casing included, so the set can't disagree with what Qt will later match. An insertion that succeeds both tests and claims the letter. When every candidate is taken, caption() returns the plain text, and that entry is simply reached with the arrows, as it is now.

Lookups by name are unaffected: action() compares the model's item names, and the shortcuts and menu roles are set as before. What does change is the raw string from QAction::text() or QMenu::title(), which now contains the marker. Any code that compares those strings literally would have to allow for it, and that still has to be checked. MenuShortcuts needs nothing, because its actions have no caption and sit on windows without a bar.

A test should build a bar with items Cut and Copy and expect "&Cut" and "C&opy". It should also cover a caption with an ampersand, and a menu with more entries than letters, where the last caption stays unmarked. For the bar, a menu File together with an item whose shortcut is "Option+F" should leave F alone and give "F&ile". Two menus that each hold an item with the same initial should both keep that initial, which pins down that the letters are counted per menu.

@@ -8,8 +8,13 @@
 #include "toolkit/Window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <set>
+#include <string>
 
 namespace tavrell::qt {
 
@@ -32,14 +37,55 @@
     return QAction::NoRole;
 }
 
+// Gives the entries of one menu, or the titles on the bar, the letters that choose them from the
+// keyboard: with Alt on the bar, alone in an open menu. Each menu has an object of its own, so a
+// letter is given out once per menu.
+class Mnemonics {
+public:
+    // Keeps `keys` from being given out.
+    void reserve(const QKeySequence& keys) { taken_.insert(keys); }
+
+    // The caption for `text` with its letter marked for Qt: the first letter of a word where one is
+    // free, else any free letter or digit. With none free, the caption has no mark.
+    QString caption(const std::string& text) {
+        // The text's own ampersands are escaped before the mark goes in.
+        const QString plain = captionText(text);
+        QString marked = mark(plain, true);
+        if (marked.isEmpty()) marked = mark(plain, false);
+        return marked.isEmpty() ? plain : marked;
+    }
+
+private:
+    // `plain` with its first free letter marked, which is then taken; empty when none is free.
+    QString mark(const QString& plain, bool initialsOnly) {
+        for (int i = 0; i < plain.size(); ++i) {
+            if (!plain.at(i).isLetterOrNumber()) continue;
+            if (initialsOnly && i > 0 && !plain.at(i - 1).isSpace()) continue;
+            QString marked = plain;
+            marked.insert(i, QLatin1Char('&'));
+            // Qt's own reading of the mark decides which key it stands for.
+            if (taken_.insert(QKeySequence::mnemonic(marked)).second) return marked;
+        }
+        return {};
+    }
+
+    std::set<QKeySequence> taken_;
+};
+
 }  // namespace
 
 MenuBarPeer::MenuBarPeer(tk::MenuBar& bar, QWidget& window)
     : QObject(&window), model_(&bar), bar_(new QMenuBar(&window)) {
     // A non-native bar is drawn inside the window itself.
     bar_->setNativeMenuBar(false);
+    // Alt with a title's letter works in the whole window, as the shortcuts do. A key with two
+    // owners would run neither, so the items' shortcuts come first.
+    Mnemonics letters;
+    bar.forEachItem([&](const tk::MenuItem& item) {
+        letters.reserve(shortcutSequence(item.shortcut()));
+    });
     for (const auto& menuItem : bar.menus()) {
-        QMenu* menu = bar_->addMenu(captionText(menuItem->text()));
+        QMenu* menu = bar_->addMenu(letters.caption(menuItem->text()));
         connect(menu, &QMenu::aboutToShow, this, [this] {
             // After detach() the menus may still open, but they no longer touch the model.
             if (!model_) return;
@@ -66,16 +112,18 @@
 // The build is recursive: an item with children becomes a submenu. Only leaf items get actions and
 // an entry in actions_, so update() and action() see leaves alone.
 void MenuBarPeer::addItems(QMenu& menu, const tk::MenuItem& parent) {
+    // Submenus and leaves of this menu share its letters; a submenu's own entries start afresh.
+    Mnemonics letters;
     for (const auto& item : parent.children()) {
         if (item->isSeparator()) {
             menu.addSeparator();
             continue;
         }
         if (!item->children().empty()) {
-            addItems(*menu.addMenu(captionText(item->text())), *item);
+            addItems(*menu.addMenu(letters.caption(item->text())), *item);
             continue;
         }
-        QAction* action = menu.addAction(captionText(item->text()));
+        QAction* action = menu.addAction(letters.caption(item->text()));
         action->setShortcut(shortcutSequence(item->shortcut()));
         action->setMenuRole(menuRole(item->role()));
         connect(action, &QAction::triggered, this, [this, name = item->name()] {
